The functions that judge a run, judge_stage() and judge_stages(), have each grown into one long body that mixes several separate decisions. It is hard to see in what order a run can fail, or which values one decision takes from an earlier one. The start of a stage is also written out by position in two places, and the handling of a program that ends within the hold is duplicated. Restructure this judging code so that its sequence can be read at a glance and each decision can be reviewed alone. Verdicts, cause ids, messages, timings and the order of calls on the run must stay as they are.

I start from what judge_stage() does today. It appends the stage, notes a size the window manager changed, asks the run for a frame, deals with one that could not be seen, reads the diagnostics, tests whether the frame is final, stores stage_ms, looks at the verdict, holds the window and finally sets right_ms. All of this is one body with early returns, so a reader who wants to know what can fail before the hold has to go through everything above it.

judge_stages() has the same shape one level up. It waits for the window, checks the size it opened at, judges the first frame and its diagnostics, tries the resize, sends Escape, judges the exit and then looks for late output. The flag going and the count first_bytes are set in the middle and used again at the very end, in the test for late output. The local timeout is computed at the top, far from the Escape, where I expect its only use to be.

Two pieces are also written twice. A begun stage is built from a positional StageResult list with ten values, once in judge_stage() and once on the path for a wrong window size. Most of those values only repeat the defaults that StageResult declares for its members. A member inserted into the middle of that struct would force both lists to change, and with an unlucky type it would shift values without a compile error.

The other duplicate is in the hold. If h.ended is set, the note says that the program ended within the hold, ended_early() is called and the stage fails. If the window is gone from view and wait_exit() sees an exit within 500 ms, the same three statements follow. These are two ways of noticing one event, so one branch with both conditions expresses it better.

My plan is to cut the bodies where their decisions already change. For a stage the steps become keep_frame(), frame_finished(), picture_right() and picture_held(). Each returns false once it has recorded why the stage cannot go on. judge_stage() then begins the stage, adds the size note, asks for the frame and joins the four calls with &&. The short circuit gives exactly what the early returns give now: a step runs only if every step before it returned true.

For the whole run I use find_window(), judge_frames() and judge_end(), with judge_stages() calling them in that order. The statements inside the steps stay in their present order. That matters because RunResult::conclude() keeps the first verdict, so an exchange of two tests could change the reported cause even if both tests were still there.

I considered a small class that holds the result, the run, the options and the current frame as members. It would shorten the parameter lists, but it would hide which step depends on what. As free functions, the signatures tell that keep_frame() needs no access to the run at all and that picture_right() decides from the stored stage, the options and the frame. The code around them is written as free functions that take RunResult and RunSteps, so this is also the form that fits.

I also considered a table of steps walked by a loop. The steps need different arguments, so each entry would need a lambda, and the && chain already reads as a list. A table would add machinery without making anything clearer.

What passes between the steps needs care. The Frame stays in judge_stage() and goes to keep_frame() by non-const reference, because that step moves the image into the stage and releases f.first before the hold. The later steps take it by const reference, and what they read from it is final, marked and captured. They find the stage through r.stages.back(). This is the same element as before, since nothing adds a stage between begin_stage() and the last step.

The byte count at the first frame has to travel from the frames to the check for late output, and it has a meaning there only if the frames passed. judge_frames() therefore returns a std::optional holding that count, and an empty one if a stage or the diagnostics failed. This replaces the pair of going and first_bytes. A plain bool with an output parameter would work too, but it would leave a number that must not be used after a failure.

Take the case that the comment on late output describes: 120 bytes at the first frame and a head of 135 bytes at the end. Today going is true, 135 differs from 120, and the last 15 bytes of the head are quoted. With the new form judge_frames() returns 120, the comparison is again 135 against 120, and the same 15 bytes are quoted. If the first frame was wrong, going is false today and the optional is empty in the new form, so late output is ignored in both.

For a window that opens at 400x300 where the judge maps windows itself and the program still runs, today's code appends a stage named "first frame" from the positional list and concludes wrong_window_size. begin_stage() appends an element with the default members and sets its name. The list gives an empty note, Status::Pass, no verdict, image or right_ms, a stage_ms of 0 and a redraw of false, and those are the defaults. It does not mention begun, which defaults to true, so the stage counts as begun either way. Escape is still sent and the exit is still awaited for up to 2000 ms.

The combined branch in the hold has one subtle point. wait_exit() may wait for half a second, and today it is not called if h.ended is set. With h.ended first in an || expression that remains so. For h.ended false, h.changed true and no image, the call is made as before; if it returns nothing, control goes on to the branch for a changed window. The conversion of timeout_ms() moves to the start of judge_end(), and since it only converts an option, the later moment makes no difference.

The tests already drive judge_run() with recorded frames, and its signature does not change, so they should pass as they stand. What they should pin down is the first cause where several would apply: a frame that is not final and has a wrong image, a window that vanishes in the hold with and without an exit, and extra output after a first frame that failed. Two comments need attention besides the code. The one above load_failure() names judge_stages() as the caller that tests d.complete, which becomes judge_frames(), and the overview at the top of the file should say how the two functions are built.

@@ -2,7 +2,8 @@
  * Starts the program under test, judges the frames its window shows, and reports the outcome as
  * text, JSON, piglit or JUnit. check() handles repeats and retries, check_once() starts afresh
  * while a frame went unseen, and check_attempt() makes one Run and passes it through judge_run(),
- * judge_stages() and judge_stage(). Findings gather in one RunResult: conclude() records what was
+ * judge_stages() and judge_stage(). These two run their steps in order, and a step that fails has
+ * recorded why. Findings gather in one RunResult: conclude() records what was
  * found, cannot_judge() why nothing could be. Stages come first, then Escape and the exit status,
  * then output, pictures and the trace, since later steps read what earlier ones stored. Pictures
  * may be encoded on a second thread, and r.stages must not change until it is joined.
@@ -106,7 +107,7 @@
 }
 
 // An empty string means that no failure is known, which includes diagnostics that are not
-// complete. A caller that needs them complete has to test d.complete itself, as judge_stages()
+// complete. A caller that needs them complete has to test d.complete itself, as judge_frames()
 // does before it asks here.
 std::string load_failure(const Diagnostics &d)
 {
@@ -125,26 +126,22 @@
     return std::chrono::milliseconds(std::max(opt.hold_ms, 150));
 }
 
-// One stage: a finished frame, judged, then held. False if the run cannot
-// go on.
-bool judge_stage(RunResult &r, RunSteps &run, const CheckOptions &opt, const std::string &name,
-                 Clock::time_point from, Clock::time_point deadline)
-{
-    // The stage is added before anything can fail or throw, so that a run which ends in here still
-    // shows it as begun. It starts as Pass with no verdict or image, and the fields are given by
-    // position, in the order StageResult declares them.
-    r.stages.push_back(StageResult{name, "", Status::Pass, "", "", std::nullopt, std::nullopt,
-                                   std::nullopt, 0, false});
-    // Only the second stage has a size that was asked for. A window manager that gives another one
-    // earns a note and no failure: the frame is judged as it was captured.
-    if (r.stages.size() > 1 && opt.size && run.size() != *opt.size) {
-        r.stages.back().note = "the window manager gave " + run.size().str() + ", not " +
-                               opt.size->str() + " as asked";
-    }
-    // The result may hold an image without being final: that is the last thing seen before the
-    // deadline or the program's end. The reference to the stage stays valid below, because nothing
-    // in this function adds another stage after it.
-    auto f = run.frame(deadline, patience(opt));
+// Adds a stage that has begun. Everything but its name keeps the default StageResult gives it:
+// Pass, with no verdict and no image. The reference is good until another stage is added.
+StageResult &begin_stage(RunResult &r, const std::string &name)
+{
+    StageResult &st = r.stages.emplace_back();
+    st.name = name;
+    return st;
+}
+
+// The steps of one stage follow, in the order judge_stage() takes them. Each works on the last
+// stage of `r` and returns false once it has recorded why the run cannot go on.
+
+// Moves the frame's picture into the stage and judges it, without acting on the verdict yet.
+// False if the program's own frame went unseen.
+bool keep_frame(RunResult &r, Frame &f)
+{
     StageResult &st = r.stages.back();
     if (f.unseen) {
         // check_once() looks for this very cause and starts the program again, so it becomes the
@@ -190,6 +187,15 @@
     }
     // Released before the hold, which needs memory for another look at the window.
     f.first.reset();
+    return true;
+}
+
+// Whether the program finished the frame before it ended or the deadline passed. Whatever picture
+// there is has been kept already, so a hang can tell what was last seen.
+bool frame_finished(RunResult &r, RunSteps &run, const CheckOptions &opt, const Frame &f,
+                    Clock::time_point from)
+{
+    StageResult &st = r.stages.back();
     // Read before the verdicts below, so that a failed load of the fragment program can be named
     // as the reason for a hang or a wrong picture.
     r.diag = parse_diagnostics(run.out().head);
@@ -214,6 +220,14 @@
     // Counted from `from`: the program's start for the first frame, the moment before the resize
     // was asked for in the second stage.
     st.stage_ms = ms_since(from, Clock::now());
+    return true;
+}
+
+// Acts on the verdict of a finished frame: false unless its picture is right. The frame is asked
+// only for its count of marker pixels, as its image is in the stage by now.
+bool picture_right(RunResult &r, const CheckOptions &opt, const Frame &f)
+{
+    const StageResult &st = r.stages.back();
     const auto &v = *st.verdict;
     const long pixels = static_cast<long>(st.image->pixels.size());
     // Tested ahead of the marker counts, so that a window too small to judge is reported as that
@@ -247,6 +261,14 @@
                    (load.empty() ? "" : load + "; ") + v.cause + stale);
         return false;
     }
+    return true;
+}
+
+// Whether the right picture stood unchanged for the whole hold, with the program still there.
+bool picture_held(RunResult &r, RunSteps &run, const CheckOptions &opt, const Frame &f,
+                  Clock::time_point from)
+{
+    StageResult &st = r.stages.back();
     // Only a right frame gets this far. The time is added up, so with two stages held_ms covers
     // both holds.
     const auto held_from = Clock::now();
@@ -259,13 +281,9 @@
     // counted in it. The text opens each of the notes below.
     snprintf(seen, sizeof seen, "a right frame was seen after %.1f ms, then ",
              ms_since(from, f.captured));
-    if (h.ended) {
-        st.note = seen + std::string("the program ended within the hold");
-        ended_early(r, run, "after a right frame");
-        return false;
-    }
-    // Gone from view because the program ended: an early exit, not a change.
-    if (h.changed && !h.image && run.wait_exit(std::chrono::milliseconds(500))) {
+    // The end is either seen by the hold itself, or the window is gone from view because the
+    // program ended: an early exit too, not a change. Only the second case waits for the exit.
+    if (h.ended || (h.changed && !h.image && run.wait_exit(std::chrono::milliseconds(500)))) {
         st.note = seen + std::string("the program ended within the hold");
         ended_early(r, run, "after a right frame");
         return false;
@@ -292,6 +310,28 @@
     return true;
 }
 
+// One stage: a finished frame, judged, then held. False if the run cannot
+// go on.
+bool judge_stage(RunResult &r, RunSteps &run, const CheckOptions &opt, const std::string &name,
+                 Clock::time_point from, Clock::time_point deadline)
+{
+    // The stage is added before anything can fail or throw, so that a run which ends in here still
+    // shows it as begun.
+    StageResult &st = begin_stage(r, name);
+    // Only the second stage has a size that was asked for. A window manager that gives another one
+    // earns a note and no failure: the frame is judged as it was captured.
+    if (r.stages.size() > 1 && opt.size && run.size() != *opt.size) {
+        st.note = "the window manager gave " + run.size().str() + ", not " + opt.size->str() +
+                  " as asked";
+    }
+    // The result may hold an image without being final: that is the last thing seen before the
+    // deadline or the program's end.
+    Frame f = run.frame(deadline, patience(opt));
+    // The order decides which cause is reported where several apply, since the first one stands.
+    return keep_frame(r, f) && frame_finished(r, run, opt, f, from) && picture_right(r, opt, f) &&
+           picture_held(r, run, opt, f, from);
+}
+
 // The pictures of a run's last stage judged (save_pngs's), encoded while
 // the program exits: its image and verdict no longer change then.
 struct EncodedPngs {
@@ -363,9 +403,12 @@
     }
 }
 
-void judge_stages(RunResult &r, RunSteps &run, const CheckOptions &opt, EncodedPngs *pngs)
-{
-    const auto timeout = opt.timeout_ms();
+// The steps of a whole run follow, in the order judge_stages() takes them.
+
+// Waits for the program's window and checks the size it opened at. False if there is no window to
+// judge, or one of a wrong size; the cause is recorded then.
+bool find_window(RunResult &r, RunSteps &run, const CheckOptions &opt)
+{
     if (!run.window(run.deadline())) {
         // No window came in time. Whether the program has ended is asked first; one still running
         // was either kept from view by the window manager or hung.
@@ -384,17 +427,16 @@
                                         std::string(scene::title) + "\" within " +
                                         secs_text(opt.timeout));
         }
-        return;
+        return false;
     }
     // No window manager changed it: the size is the program's own asking.
     // Unknown (0x0) where the window went with a program that ended at once:
     // how it ended is the verdict then, not a size it never had.
     const Size opened{scene::width, scene::height};
     if (run.maps_windows() && run.size() != opened && run.size() != Size{} && run.running()) {
-        // Added by hand because judge_stage() is not called on this path. The stage counts as
-        // begun but has no image, so last_judged() finds nothing and no pictures are saved.
-        r.stages.push_back(StageResult{"first frame", "", Status::Pass, "", "", std::nullopt,
-                                       std::nullopt, std::nullopt, 0, false});
+        // Begun here because judge_stage() is not called on this path. The stage has no image, so
+        // last_judged() finds nothing and no pictures are saved.
+        begin_stage(r, "first frame");
         r.conclude(cause::wrong_window_size, "the program's window opened at " + run.size().str() +
                                                  ", not " + opened.str() +
                                                  ", and no window manager changed it");
@@ -402,8 +444,16 @@
         // the exit status is kept for the report without being judged.
         run.escape();
         r.exit = run.wait_exit(std::chrono::milliseconds(2000));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Judges the first frame, the program's three lines and, with --size, the frame after the resize.
+// Returns how many bytes the program had printed by the end of the first stage, for the check of
+// its later output; nothing if any of these failed, as later output is not looked at then.
+std::optional<std::uint64_t> judge_frames(RunResult &r, RunSteps &run, const CheckOptions &opt)
+{
     bool going = judge_stage(r, run, opt, "first frame", run.started(), run.deadline());
     // The lines are all printed before the first frame is drawn; whatever
     // comes after it is unexpected.
@@ -432,6 +482,18 @@
         auto got = run.resize(*opt.size);
         going = judge_stage(r, run, opt, "resized to " + got.str(), from, run.deadline_from_now());
     }
+    if (!going) {
+        return std::nullopt;
+    }
+    return first_bytes;
+}
+
+// Judges how the program ends: on the judge's Escape if it still runs, else by itself. Called
+// after a failed stage too, since the exit belongs in the report either way. The pictures are
+// encoded while the program exits, if `pngs` gives a place for them.
+void judge_end(RunResult &r, RunSteps &run, const CheckOptions &opt, EncodedPngs *pngs)
+{
+    const auto timeout = opt.timeout_ms();
     if (run.running()) {
         // Encoded meanwhile; joined before the stages can change again.
         auto encoding = pngs ? encode_later(r, opt) : std::future<EncodedPngs>();
@@ -490,12 +552,24 @@
         // has failed already keeps its cause.
         ended_early(r, run, "after its frames");
     }
+}
+
+// One run from its window to its end. Without a window to judge there is nothing more to do;
+// otherwise the end is judged whatever became of the frames.
+void judge_stages(RunResult &r, RunSteps &run, const CheckOptions &opt, EncodedPngs *pngs)
+{
+    if (!find_window(r, run, opt)) {
+        return;
+    }
+    const auto first_bytes = judge_frames(r, run, opt);
+    judge_end(r, run, opt, pngs);
     // The byte counter is compared because it goes on counting where the stored head may have
     // stopped. With 120 bytes at the first frame and a head of 135, the last 15 are quoted; if the
     // head ends before that point, the tail is quoted instead.
-    if (auto out = run.out(); going && out.bytes != first_bytes) {
+    if (auto out = run.out(); first_bytes && out.bytes != *first_bytes) {
         // Quoted in part: the cause is one line.
-        std::string more = first_bytes < out.head.size() ? out.head.substr(first_bytes) : out.tail;
+        std::string more =
+            *first_bytes < out.head.size() ? out.head.substr(*first_bytes) : out.tail;
         r.conclude(cause::unexpected_output,
                    "the program printed something unexpected on standard output after its first "
                    "frame: \"" +
